When screen captures start failing in the middle of a recording, the video stops advancing while the sound carries on. If the recording is stopped before a capture succeeds, the picture ends where the failures began. If it is paused and resumed during the failures, the paused time ends up in the picture but not in the sound.

Once a recording has its first picture, failing captures should leave the last good picture on screen for the time that passes. Segment boundaries and pauses should still take effect, and `recording-progress` events should keep arriving, so picture and sound stay in step.

Today a failed capture does three things: it logs the warning, sleeps 100 ms and goes back to the top of the loop. `slot` does not move. The comment on the epoch explains the intent: the sound goes on meanwhile, and the next picture fills the slots that passed. This works for a short failure that ends in a good capture, because the success path repeats the new frame up to `due`.

The weakness is that everything depends on that next picture. The missed slots exist only as the distance between `slot` and the clock until a capture succeeds. If the recording stops first, that distance is never turned into frames. Take 30 fps with segments off, captures failing from slot 300 (10 s after the epoch) and a stop at 25 s. The present lines leave 300 slots, so there are 10 s of picture against about 25 s of sound.

A pause makes this worse. The loop enters its paused branch, and sets `resync`, only when `resync` is already set or when `slot` no longer lies before the pause. While captures fail, `slot` is stuck at a slot before the pause, so the condition stays false and the loop keeps trying to capture throughout the pause. If the recording is resumed in that state, `resync` has never been set and the epoch does not move.

With numbers: captures fail from 10 s, the pause comes at 12 s, the resume at 60 s, and the next capture succeeds at once. At that point `slot_at` gives 1800, so the new frame fills slots 300 to 1799 and the picture lasts 60 s. The sound drops what was recorded during the pause, so it has only 12 s by then. All later picture is 48 s out of step with it.

The cause is the same in both cases: slots are not used up as their time passes. So I want the failure branch to settle them as it goes, by repeating the last picture. Filling the gap at the stop instead is tempting, but the loop returns as soon as `ours()` is false, and by then the stop is probably already closing the pipeline. Detecting a missed resume separately would mend the pause but not the stop. Advancing `slot` during the failures covers both.

Which slots count as settled matters. The success path already waits until half a slot has passed before its picture counts, and `before_pause` applies the same half-slot rule to a pause. I use that rule here too. `first_open_slot` gives the first slot whose first half is not over yet or, when paused, the first one whose first half did not end before the pause. A single failure at the start of a slot therefore holds nothing, and the retry can still give that slot a fresh picture, as it does now.

With the first example, retries fall at 10.1 s, 10.2 s and so on if a capture takes no noticeable time. The last one before the stop is at 24.9 s, where `slot_at` gives 747 and the first half of slot 747 is not over. Slots up to 746 are therefore held, and the picture lasts 24.9 s. What can still be missing is about one retry interval. In the second example the first retry after the pause brings `slot` to 360, since slot 359 has its half point at about 11.98 s and slot 360 does not come before the pause. The paused branch is then taken, `resync` is set and the picture stands at 12 s.

Segment boundaries need a limit. The held slots stop at `segment_end_slot()`, as the repeats after a good capture do. The loop then reaches the boundary with `slot` on it, which lets the segment timer act during a failure, and the next failed attempt holds the slots of the following segment. That makes a repeat the first frame of a segment. The pipeline should accept this, because `write_frame` itself turns a new frame into a repeat when the encoder is behind, and that can happen right after a segment end. It still has to be checked with a real encode.

Before the first picture there is nothing to repeat. `has_picture` becomes true only when `write_frame` accepts a frame, and until then a failure leaves `slot` alone, so the first good capture fills the slots from the beginning as it does today. I cannot use `frame_count` for this, because the segment timer sets it back to 0 while the last picture is still there to repeat.

The encoder rules stay as they are in the success path. Holding takes the encoder lock, checks that there is a pipeline and that its `generation()` is this recording's, and does nothing when `ours()` is already false. If `repeat_last_frame` refuses because input is closed, `repeat_slots` stops there and adds to `frame_count` only the repeats that were accepted. Both paths share that helper, so the counting cannot drift apart. The paused case of the success path can also use `first_open_slot`, because the check just before it has already established that the current slot lies before the pause.

Progress events are the other visible effect. At present `recording-progress` is sent only after a good capture, so anything that shows `elapsed_secs` from it stands still during a failure although the recording is running. After holding slots I send the same event with the same two fields, where `frame` is the index of the first held slot, just as a good capture reports its own index rather than that of its repeats. It goes out after the encoder lock is released, since `elapsed_secs` takes the start-time lock.

There is one small cost at very low frame rates. At 1 fps a slot whose captures fail until its half point is given to the old picture, and the loop then waits for the next slot instead of retrying every 100 ms. A screen that recovers at 5.6 s therefore appears at 6 s. I accept that, because it is the price of a stop at 5.7 s still counting slot 5. The 100 ms sleep stays after each failure, so the loop cannot spin even when held slots leave `slot` already due.

Tests should drive this with a fake clock and a screen that can be told to fail. One case should fail until the stop and check that the frame total is within a retry interval of the elapsed time. Another should pause and resume during the failures and check that the paused time is absent from the count. Others should cross a segment boundary while failing, check that events continue, and confirm that a recording whose captures all fail from the start still counts no frame and sends no progress.

@@ -4,7 +4,8 @@
 // Frames are paced against deadlines spaced 1/fps apart on the monotonic clock, not by sleeping a
 // whole-millisecond interval after each frame (33 ms at 30 fps would give 30.3 frames a second
 // while the video says 30). A capture that comes too late for the next slot repeats its frame for
-// the missed slots, so a segment's video lasts as long as the time it covers.
+// the missed slots, and while captures fail the last picture is held for the slots that pass, so
+// a segment's video lasts as long as the time it covers.
 #include <fmt/format.h>
 
 #include "common/log.h"
@@ -94,7 +95,8 @@
 
   // Slot k is due at epoch + k / fps. The epoch is set again after a pause, whose time is in
   // neither picture nor sound. A failed capture keeps it: the sound goes on meanwhile, so the
-  // next picture fills the slots that passed, and picture and sound stay on one timeline.
+  // last picture is held for the slots that pass (before the first picture they wait for it),
+  // and picture and sound stay on one timeline.
   auto slot_time = [fps](Clock::time_point epoch, uint64_t k) {
     return epoch + nanoseconds(static_cast<int64_t>(k * 1'000'000'000ull / fps));
   };
@@ -138,8 +140,63 @@
     return !paused || slot_time(epoch, k) + half_slot < *paused;
   };
 
+  // The first slot, from the current one on, that does not count yet: its first half is not
+  // over or, while paused, did not end before the pause.
+  auto first_open_slot = [&](const std::optional<Clock::time_point>& paused) -> uint64_t {
+    uint64_t k = slot;
+    if (paused) {
+      while (before_pause(paused, k)) ++k;
+      return k;
+    }
+    const auto now = clock.now();
+    k = std::max(k, slot_at(epoch, now));
+    if (slot_time(epoch, k) + half_slot <= now) ++k;
+    return k;
+  };
+
+  // Repeats the last frame for the slots from `from` up to `to` (not included) and counts the
+  // repeats taken. Called under the encoder lock.
+  auto repeat_slots = [&](Pipeline& pipeline, uint64_t from, uint64_t to) -> uint64_t {
+    uint64_t repeats = 0;
+    while (from + repeats < to && pipeline.repeat_last_frame()) ++repeats;
+    state->frame_count.fetch_add(repeats);
+    return repeats;
+  };
+
+  // Called without the encoder lock: the elapsed time takes the start-time lock.
+  auto report_progress = [&](uint64_t index) {
+    app.emit("recording-progress", nlohmann::json{{"elapsed_secs", elapsed_secs(*state, clock)},
+                                                  {"frame", static_cast<uint32_t>(index)}});
+  };
+
+  // Whether the pipeline has taken a picture of this recording, so that there is one to hold.
+  // The frame count cannot tell: it starts again with every segment.
+  bool has_picture = false;
+
+  // After a failed capture: the slots that count by now show the last picture, up to the
+  // segment's end (the next segment's slots are held after the next failure). They are used up
+  // at once and not left to the next good capture, which may never come before a stop, or only
+  // after a pause whose time must not be filled.
+  auto hold_last_picture = [&] {
+    if (!has_picture || !ours()) return;
+    const uint64_t due = std::min(first_open_slot(paused_since()), segment_end_slot());
+    if (due <= slot) return;
+    std::optional<uint64_t> index;
+    {
+      auto enc = state->encoder.lock();
+      if (*enc && (*enc)->generation() == generation) {
+        const uint64_t first = state->frame_count.load();
+        if (repeat_slots(**enc, slot, due) > 0) index = first;
+      }
+    }
+    slot = due;
+    if (index && ours()) report_progress(*index);
+  };
+
   while (true) {
     if (!ours()) return;
+    // Slots before the pause are still to be filled. Failing captures do not keep the loop from
+    // getting past them: hold_last_picture uses them up.
     if (state->is_paused->load() && (resync || !before_pause(paused_since(), slot))) {
       clock.sleep_for(std::chrono::milliseconds(100));
       resync = true;
@@ -193,6 +250,7 @@
     auto captured = capture_frame(*app.screen, config, crop, image);
     if (!captured) {
       log::warn(target::kRecorder, "帧采集失败: {}", captured.error());
+      hold_last_picture();
       clock.sleep_for(std::chrono::milliseconds(100));
       continue;
     }
@@ -209,32 +267,26 @@
     // slot that stayed due would make the loop spin without ever sleeping. Paused meanwhile,
     // the slots passed are those that came before the pause.
     const uint64_t end = segment_end_slot();
-    uint64_t passed = slot_at(epoch, clock.now());
-    if (paused) {
-      passed = slot + 1;
-      while (before_pause(paused, passed)) ++passed;
-    }
+    const uint64_t passed = paused ? first_open_slot(paused) : slot_at(epoch, clock.now());
     const uint64_t due = std::min(std::max(slot + 1, passed), std::max(slot + 1, end));
     std::optional<uint64_t> index;
     {
       auto enc = state->encoder.lock();
       if (*enc && (*enc)->generation() == generation) {
         index = state->frame_count.fetch_add(1);
-        (*enc)->write_frame(frame, form, even_size(captured->rect.width),
-                            even_size(captured->rect.height));
-        // Slots that passed while this frame was being taken (or while captures failed) get
-        // this frame again, up to the segment's end; the next segment's first picture fills
-        // the rest.
-        uint64_t repeats = 0;
-        while (slot + 1 + repeats < due && (*enc)->repeat_last_frame()) ++repeats;
-        state->frame_count.fetch_add(repeats);
+        if ((*enc)->write_frame(frame, form, even_size(captured->rect.width),
+                                even_size(captured->rect.height)))
+          has_picture = true;
+        // Slots that passed while this frame was being taken (or since the last failed capture,
+        // or before the first picture) get this frame again, up to the segment's end; the next
+        // segment's first picture fills the rest.
+        repeat_slots(**enc, slot + 1, due);
       }
     }
     slot = due;
     if (!index || !ours()) continue;
 
-    app.emit("recording-progress", nlohmann::json{{"elapsed_secs", elapsed_secs(*state, clock)},
-                                                  {"frame", static_cast<uint32_t>(*index)}});
+    report_progress(*index);
   }
 }
 
